Opening the service link can outlast both its start limit and the closing of the client. If the service is alive but has stopped accepting and its connection queue is full, connect hangs for good. A greeting that stalls halfway can take twice the time left, and an exec stuck on a slow disk holds the caller with no limit.

A full queue should fail with the usual "has not answered" error at the limit, or promptly once the client closes. A signal during that wait should not fail the connect. The greeting should have one limit overall, and a slow exec should be followed like any service still starting. Other outcomes and error texts should stay.

The connector promises two ways out of a long wait: the start limit held in `deadline`, and the stop token of a client that is being closed. The loop in `connect` checks both, but only between its calls. Any single call that blocks for longer than the loop expects defeats both checks, and I find three such calls: the socket connect itself, the two reads of the greeting, and the read of the exec's outcome after a start.

The socket connect is the worst of them. `tryConnect` calls `::connect` on a blocking Unix stream socket. On Linux that call sleeps while the listener's queue is full, and it sleeps without limit unless a send timeout is set. A service that is alive but no longer accepts, with enough clients already queued, therefore makes the next client hang inside `tryConnect`. The line that tests `stop.stop_requested()` and the one that computes `late` are never reached.

With a start limit of 120 seconds and a full queue, the present lines stay in `::connect` for as long as the listener neither accepts nor goes away, be it 120 seconds or an hour. With the new lines, each try gives up after 50 milliseconds with `EAGAIN` and the loop takes over. A requested stop throws on the next turn, and once the deadline has passed the connect throws the existing "the service runs but has not answered" message with "120 s" in it.

I considered a non-blocking socket, which reports a full queue immediately. That would force the loop to sleep on its own between tries, and a client could lose its turn to others while it sleeps. `SO_SNDTIMEO` keeps the wait in the kernel, which wakes the client as soon as there is room, and it is the same kind of socket option that the greeting already uses for receiving. The option has to be cleared once the connect succeeds, because the socket goes on to a `UnixLinkChannel`, whose writer should not inherit a 50 millisecond send timeout.

The loop then needs to know what `EAGAIN` means. Today any error other than `ENOENT` and `ECONNREFUSED` is fatal, so a bounded connect alone would turn a busy service into an immediate failure. A full queue proves that something is listening, so the right answer is to try again and never to start a second service. I put this case before the lock holder is looked up, since that lookup exists only to decide whether a start makes sense. No extra pause is needed there, because the try was itself the pause.

`EINTR` belongs in the same branch. Connecting a Unix stream socket can be interrupted only while it waits for room in the queue, so it carries the same meaning. With a finite send timeout the kernel no longer restarts the call by itself after a signal, so leaving `EINTR` in the fatal group would make signals more harmful than they are now. Retrying also helps where a handler installed without restart currently produces a "cannot connect" error.

The greeting has a subtler flaw. `awaitHello` computes the time left once and sets it as `SO_RCVTIMEO`, but that timeout applies to each `recv` separately. Suppose the deadline is 3 seconds away, the four header bytes arrive after 2.9 seconds, and the body never comes. The second `recv` gets a fresh 3 seconds, so the call returns after about 5.9 seconds. With a single limit computed before the header, it returns at 3 seconds.

I keep the floor of one second, because a service that starts answering right at the deadline should still get a chance to finish its greeting. It now covers the header and body together. The stop callback that shuts the socket down stays as well, since it wakes a `poll` just as it wakes a `recv`. As the receive timeout is no longer set at all, there is nothing to undo before the channel takes the socket over.

The third wait is in `startService`. After the service's pid is known, `readReport` blocks until the exec closes the outcome pipe or writes an errno to it. An exec that has to load its program from a stalled disk or network mount can sit there for a long time, and this function has neither the deadline nor the stop token. Its declaration takes no arguments, so I bound the wait inside it with a fixed two seconds rather than pass the loop's limits in.

When those two seconds pass, `startService` should not fail, because the process exists and may well come up. It returns the `ProcessHandle` it already has, and the loop follows that process under its own limit and stop check. The price is that an exec failing later than two seconds no longer delivers its errno. The process then simply ends, and the loop treats it as a service that ended at start. An exec that fails within the two seconds still throws its errno as it does now.

I leave the `waitpid` on the middle process unbounded. That process loads no program, as it only forks, writes one number and exits. Killing it after a timeout on a badly overloaded machine would make starts fail that succeed today. Its report is normally in the pipe by the time `waitpid` returns, so sharing the two seconds between both reads costs nothing.

One reading helper can serve both the pipes and the socket. It polls for the time left, reads what is there, and tells a complete read from an ended stream and from an expired limit. The third result matters only in `startService`, where an expired limit has to be told from a successful exec, which closes the pipe without writing. The greeting treats both incomplete results alike.

In `connect`, the new branch has to record that a listener was seen, because a service that came to listen is not counted among the starts that end before binding. That fact lives today in `bound`, beside four other locals that several branches update: `starting`, `folder`, `starts` and `unboundEnds`. I would rather not add another writer to that set, so I gather them in one small class whose operations match what the loop does. It can follow a process, note a listener, pause, and prepare and record a start. The order stays the same: the previous end is counted first, then the folder watch is in place before the next service starts, and the limits of starts are compared as they are now.

A test for the full queue can bind a socket with a small backlog, never accept, fill the queue with connections, and connect with a short `startLimit`. It should get the "has not answered" error soon after that limit, and with a long limit and a requested stop it should get the "client was closed" error promptly. For the greeting, a listener that sends only the four header bytes late in the limit should not hold a connector that may start nothing much past that limit. I would also check that a link made after a wait in a full queue can still send to a peer that reads slowly, since that shows the send timeout was cleared.

@@ -59,6 +59,9 @@
     return std::nullopt;
 }
 
+// One try. A listener whose queue of connections is full makes a connect wait
+// for room: that wait is kept short, and ends as EAGAIN (or EINTR, by a
+// signal), so that the caller sees its deadline and its stop in between.
 int UnixLinkConnector::tryConnect() const
 {
     sockaddr_un address{};
@@ -72,12 +75,17 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
+    const timeval queueWait{0, 50'000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &queueWait, sizeof(queueWait));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         const int saved = errno;
         ::close(fd);
         errno = saved;
         return -1;
     }
+    // The limit was the connect's alone: the link's writer may wait longer.
+    const timeval none{0, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof(none));
     return fd;
 }
 
@@ -134,19 +142,40 @@
     _exit(127);
 }
 
-// Reads `size` bytes unless the stream ends first.
-bool readReport(int fd, void* into, size_t size)
+// The longest wait for a started service's exec to succeed or fail; a slower
+// one (its program on a stalled disk) is followed as a service on its way up.
+constexpr auto execReportWait = std::chrono::seconds(2);
+
+enum class Reading {
+    whole, // every byte asked for came
+    ended, // the stream ended (or failed) first
+    late,  // the limit passed first
+};
+
+// Reads `size` bytes unless the stream ends or `limit` passes first: one
+// limit for all of them, however they trickle in.
+Reading readWithin(int fd, void* into, size_t size, std::chrono::steady_clock::time_point limit)
 {
     size_t got = 0;
     while (got < size) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+        const auto wait = std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max());
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, int(wait));
+        if (ready == 0 && wait == 0)
+            return Reading::late;
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return Reading::ended;
         const ssize_t n = ::read(fd, static_cast<char*>(into) + got, size - got);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
-            return false;
+            return Reading::ended;
         got += size_t(n);
     }
-    return true;
+    return Reading::whole;
 }
 
 } // namespace
@@ -177,7 +206,9 @@
 // Double fork: the service becomes nobody's child, needs no reaping and keeps
 // running after we exit. The middle process tells the service's pid, and a
 // close-on-exec pipe ends at the service's exec (or carries the exec's
-// errno), so a start that failed is known at once.
+// errno), so a start that failed is known at once. An exec that takes longer
+// than execReportWait is not waited for here: the process is handed back as
+// it is, and the connect follows it under its own deadline and stop.
 ProcessHandle UnixLinkConnector::startService() const
 {
     const std::string exec = options_.serviceExecutable->string();
@@ -227,51 +258,48 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    const auto limit = std::chrono::steady_clock::now() + execReportWait;
     pid_t pid = 0;
-    const bool known = readReport(told[0], &pid, sizeof pid) && pid > 0;
+    const bool known = readWithin(told[0], &pid, sizeof pid, limit) == Reading::whole && pid > 0;
     ::close(told[0]);
     // Opened as soon as the number is known, before the exec's outcome: a
     // service that already ended leaves a handle that says so (gone()).
     ProcessHandle process = known ? ProcessHandle::follow(pid) : ProcessHandle();
     int execError = 0;
-    const bool execFailed = readReport(outcome[0], &execError, sizeof execError);
+    const Reading execReport = readWithin(outcome[0], &execError, sizeof execError, limit);
     ::close(outcome[0]);
     if (!known)
         throw failure(pid < 0 ? int(-pid) : ECHILD);
-    if (execFailed)
+    if (execReport == Reading::whole)
         throw failure(execError);
-    ostrelLog("service client: started " + exec + " (pid " + std::to_string(pid) + ")");
+    ostrelLog("service client: started " + exec + " (pid " + std::to_string(pid) + ")"
+              + (execReport == Reading::late ? ", its exec still under way" : ""));
     return process;
 }
 
 // The service's greeting, read before the link is handed over. Nothing (EOF,
 // garbage, time-out) means the listener was going away: a killed service can
 // still accept into its backlog until its socket closes. A service on its way
-// up greets once it serves: the wait lasts until `deadline`.
+// up greets once it serves: the wait for the whole greeting lasts until
+// `deadline`, but a second at least.
 std::optional<ServiceWire::Hello> UnixLinkConnector::awaitHello(int fd, std::chrono::steady_clock::time_point deadline,
                                                                 const std::stop_token& stop)
 {
     // A client closed meanwhile ends the wait: the read sees the link end.
     const std::stop_callback wake(stop, [fd] { ::shutdown(fd, SHUT_RDWR); });
-    const auto left = std::max(std::chrono::duration_cast<std::chrono::microseconds>(
-                                   deadline - std::chrono::steady_clock::now()),
-                               std::chrono::microseconds(std::chrono::seconds(1)));
-    timeval limit{time_t(left.count() / 1000000), suseconds_t(left.count() % 1000000)};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    const auto limit = std::max<std::chrono::steady_clock::time_point>(
+        deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1));
     unsigned char header[4];
-    std::optional<ServiceWire::Hello> greeted;
-    if (::recv(fd, header, 4, MSG_WAITALL) == 4) {
-        const uint32_t length = uint32_t(header[0]) << 24 | uint32_t(header[1]) << 16 | uint32_t(header[2]) << 8
-                                | uint32_t(header[3]);
-        if (length <= 4096) {
-            std::string body(length, '\0');
-            if (::recv(fd, body.data(), length, MSG_WAITALL) == ssize_t(length))
-                greeted = ServiceWire::decodeHello(nlohmann::json::parse(body, nullptr, false));
-        }
-    }
-    timeval none{0, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof(none));
-    return greeted;
+    if (readWithin(fd, header, sizeof header, limit) != Reading::whole)
+        return std::nullopt;
+    const uint32_t length = uint32_t(header[0]) << 24 | uint32_t(header[1]) << 16 | uint32_t(header[2]) << 8
+                            | uint32_t(header[3]);
+    if (length > 4096)
+        return std::nullopt;
+    std::string body(length, '\0');
+    if (readWithin(fd, body.data(), body.size(), limit) != Reading::whole)
+        return std::nullopt;
+    return ServiceWire::decodeHello(nlohmann::json::parse(body, nullptr, false));
 }
 
 namespace {
@@ -342,6 +370,60 @@
     return folder.socketCame();
 }
 
+// What one connect knows of the service on its way up (or of an instance on
+// its way out that still holds the socket's lock), and of its own starts.
+class StartingService {
+public:
+    explicit StartingService(fs::path socket) : socket_(std::move(socket)) {}
+
+    void follow(pid_t pid) { process_ = ProcessHandle::follow(pid); }
+    // Whether any process was followed or started yet.
+    bool known() const { return process_.has_value(); }
+    bool alive() const { return process_ && !startEnded(*process_); }
+    // Starts made by this connect.
+    int starts() const { return starts_; }
+
+    // A listener was met at the socket: the service came to listen, so its
+    // end is none at start.
+    void listened() { bound_ = true; }
+
+    // Between two tries while the process lives.
+    void pause()
+    {
+        if (!folder_)
+            folder_.emplace(socket_); // then at once another try: it may have bound before
+        else if (pauseWhileStarting(*process_, *folder_))
+            bound_ = true;
+    }
+
+    // Counts how the last start ended and watches the socket's folder from
+    // before the next one; false when this connect has made all its starts.
+    bool prepareStart()
+    {
+        if (starts_ > 0 && !bound_ && !(folder_ && folder_->socketCame()))
+            ++unboundEnds_;
+        if (unboundEnds_ == unboundEndsPerConnect || starts_ == startsPerConnect)
+            return false;
+        if (!folder_)
+            folder_.emplace(socket_);
+        bound_ = false;
+        return true;
+    }
+    void started(ProcessHandle process)
+    {
+        process_ = std::move(process);
+        ++starts_;
+    }
+
+private:
+    fs::path socket_;
+    std::optional<ProcessHandle> process_;
+    std::optional<SocketFolderWatch> folder_; // from the first wait or start on
+    int starts_ = 0;
+    int unboundEnds_ = 0;
+    bool bound_ = false; // the socket was bound (or reached) since the last start
+};
+
 std::string wholeSeconds(std::chrono::milliseconds span) { return std::to_string((span.count() + 999) / 1000) + " s"; }
 
 } // namespace
@@ -350,15 +432,9 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + options_.startLimit;
     const std::string socket = options_.socketPath.string();
-    // The service on its way up (or an instance on its way out that still
-    // holds the socket's lock), waited for while it lives.
-    std::optional<ProcessHandle> starting;
+    StartingService service(options_.socketPath); // waited for while it lives
     if (options_.startingService)
-        starting = ProcessHandle::follow(*options_.startingService);
-    std::optional<SocketFolderWatch> folder; // from the first wait on
-    int starts = 0;
-    int unboundEnds = 0;
-    bool bound = false; // the socket was bound (or reached) since the last start
+        service.follow(*options_.startingService);
     for (;;) {
         const int fd = tryConnect();
         if (fd >= 0) {
@@ -381,45 +457,49 @@
         const int error = errno;
         if (stop.stop_requested())
             throw std::runtime_error("the client was closed before the service answered");
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const auto unanswered = [&] {
+            return std::runtime_error("the service runs but has not answered on " + socket + " within "
+                                      + wholeSeconds(options_.startLimit));
+        };
+        if (error == EAGAIN || error == EINTR) {
+            // A listener is there, its queue still full (or a signal cut the
+            // wait for room short): no start is needed, only another try, and
+            // the wait in tryConnect was the pause before it.
+            if (late)
+                throw unanswered();
+            service.listened();
+            continue;
+        }
         if (error != ENOENT && error != ECONNREFUSED)
             throw std::runtime_error("cannot connect to " + socket + ": " + std::strerror(error));
-        const bool late = std::chrono::steady_clock::now() >= deadline;
-        if (options_.serviceExecutable && (!starting || startEnded(*starting))) {
+        if (options_.serviceExecutable && !service.alive()) {
             // A start now would find the lock taken and end at once: the
             // holder is waited for instead, until it serves or it has gone.
             if (const auto holder = UnixLinkListener::lockHolder(options_.socketPath))
-                starting = ProcessHandle::follow(*holder);
-        }
-        if (starting && !startEnded(*starting)) {
-            // A listener took the connect (and let it go unanswered): the
-            // service came to listen, so its end is none at start. (A refused
-            // connect says nothing: a dead instance's socket file refuses too.)
-            bound = bound || fd >= 0;
+                service.follow(*holder);
+        }
+        if (service.alive()) {
+            // A listener took the connect (and let it go unanswered). A
+            // refused connect says nothing: a dead instance's socket file
+            // refuses too.
+            if (fd >= 0)
+                service.listened();
             if (late)
-                throw std::runtime_error("the service runs but has not answered on " + socket + " within "
-                                         + wholeSeconds(options_.startLimit));
-            if (!folder)
-                folder.emplace(options_.socketPath); // then at once another try: it may have bound before
-            else if (pauseWhileStarting(*starting, *folder))
-                bound = true;
+                throw unanswered();
+            service.pause();
             continue;
         }
         const std::string endedAtStart = "the service ended at start without answering on " + socket;
         if (!options_.serviceExecutable)
-            throw std::runtime_error(starting ? endedAtStart
-                                              : "cannot connect to " + socket + ": " + std::strerror(error));
+            throw std::runtime_error(service.known() ? endedAtStart
+                                                     : "cannot connect to " + socket + ": " + std::strerror(error));
         if (late)
             throw std::runtime_error("no service answered on " + socket + " within "
                                      + wholeSeconds(options_.startLimit));
-        if (starts > 0 && !bound && !(folder && folder->socketCame()))
-            ++unboundEnds;
-        if (unboundEnds == unboundEndsPerConnect || starts == startsPerConnect)
-            throw std::runtime_error(endedAtStart + " (started " + std::to_string(starts) + " times)");
-        if (!folder)
-            folder.emplace(options_.socketPath);
-        bound = false;
-        starting = startService();
-        ++starts;
+        if (!service.prepareStart())
+            throw std::runtime_error(endedAtStart + " (started " + std::to_string(service.starts()) + " times)");
+        service.started(startService());
     }
 }
 
